Make exchanging cameras in EmulatedController safe against failures and against calls that are still running.

- If building the new camera's device or video source throws, the controller keeps its old camera but no longer hears of its connections. It should stay as it was.
- If the present camera gets connected while attach prepares the new one, attach replaces it anyway. It should refuse and return false.
- If attach exchanges the camera while connect() waits at its gate, connect() connects the former camera and reports success. It should leave that camera alone and answer NotConnected.
- GetVideoSource should answer with the source of the camera that it asked.

attach does its work in an unfortunate order. It checks the present camera once, calls stopListening, and only then builds the device and the video source for the new camera. The exchange under m_mutex comes after that, and only listen follows it. So the controller gives up its connection listener before it knows whether it can complete the exchange, and it relies on an answer from connected() that is older than all of that preparation.

The first consequence concerns exceptions. Both TSharedPtr make calls allocate, and they run constructors that may also throw. If one of them throws today, m_target still holds the old camera, but its listener is gone. The controller looks intact, yet when that camera is connected later, nothing rereads the capabilities and "Connected" does not fire.

The second consequence concerns time. The class promises that attach returns false and changes nothing while the present camera is connected. Another thread can connect that camera right after the check, while its listener is still registered. Delegates then hear "Connected" for a camera that attach replaces a moment later. If the new camera is not connected, listen announces nothing, so the delegates keep a wrong picture.

The cure for both is to build first and let go later. The complete Target is made while the old one is attached and listened to, so an exception from this part leaves everything in place. Then stopListening runs, and after it connected() is asked a second time. Because removeListener waits for a notification that runs on another thread, a connection announced before that point is certain to be seen by the second check.

If the second check finds a connection, attach calls listen and returns false. listen registers again and announces the camera, since it is connected. A delegate may therefore hear "Connected" twice for one connection. I accept that, because attach cannot tell whether the connection came before or after the listener was removed, and a repeated announcement with the right state is better than a missing one. After listen, attach touches no member, because a delegate may release the controller.

I consider doing the check and the swap together under m_mutex, which looks simpler. But that would call into the camera with m_mutex held, while the body of GetVideoSource takes m_mutex during a dispatched call, where the camera's lock is probably held. Those two orders could deadlock. The header also says that m_mutex is locked only while the target is copied or exchanged, and I want to keep that true.

connect() has a related problem. It copies the camera into subject, and pass.wait() may then hold the call or delay it for any length of time. The camera is normally not connected yet, so attach is free to replace it during the wait. Afterwards the answer connects subject regardless of what the controller is attached to by then.

Take cameras A and B, both disconnected, with a controller on A. A test holds "controller.Connect", calls connect() on one thread and attach(B) on another, and then releases the call. With the present lines attach returns true, A becomes connected and connect() returns Ok, although the controller now belongs to B, which is not connected. With the new lines camera() returns B, which differs from subject, so connect() returns NotConnected and A stays disconnected.

I choose NotConnected rather than InvalidHandle, because InvalidHandle is the answer of a controller that has no camera when the call starts. NotConnected also suits GatePass: when the gate supplies an Ok answer for a call without outputs, GatePass still passes NotConnected on, whereas it would turn InvalidHandle into Ok. Connecting B instead would be wrong, since the call has passed the gate of A and stands in the log of A.

The comparison has to come before subject->connect(), not after it. Connecting runs the listeners on this thread, and a delegate may release the controller, so reading m_target afterwards could touch a destroyed object. That leaves a short moment between the comparison and the connection in which attach can still step in. Closing it would need a lock held across the connection, which the existing comment rules out because the listeners take other locks. The long wait at the gate is what matters in practice, and that is covered.

GetVideoSource reads the target twice: once through camera() for the dispatch, and again inside the body for the source. If attach runs in between, the call passes the gate of one camera and answers with the source of another, or with Absent because the new camera has no stream. How easily this can happen depends on whether dispatchController refuses a disconnected camera, which I still have to check. Either way, one copy of m_target under one lock makes camera and source belong together, and the lock inside the body becomes unnecessary.

The checks in attach need the same test for an absent or disconnected camera twice, so I give it a small file-local helper, hasConnection. The choice of the video source moves into videoSourceOf next to it, so that attach reads as a sequence of steps: check, build, stop listening, check again, exchange, listen. The condition for a source does not change: there must be a Sensor and hasVideoStream() must be true. No declaration in the header has to change, since both helpers are free functions.

In ordinary use attach keeps its results. A connected present camera is still refused at the first check, before anything is built. A null camera still gives an empty Target, and listen then does nothing. Attaching the same disconnected camera again works too, and a connect() waiting meanwhile goes ahead, because the comparison is between cameras and not between attachments. One failure remains outside this work: if registering the new listener itself throws, the exchange has already happened, as it has today.

The tests should pin down the held connect() with cameras A and B, including the status and the fact that A stays disconnected. A variant attaches no camera during the wait and expects NotConnected as well. Another attaches A again and expects Ok. The second check in attach is harder to reach on purpose, since it needs a connection during the construction of the target; a stress test that connects and attaches from two threads can assert that whenever attach returns false, the old camera is still the attached one and later changes still fire "Connected". For GetVideoSource, a camera with a stream and one without show that source and camera match.

@@ -1,9 +1,14 @@
 /*
  * Connects the framework's controller interface to an emulated camera. attach builds a Target
- * holding the camera, a device and, when the sensor has a video stream, a video source, and swaps
- * it in under m_mutex. It then registers a connection listener whose callback rereads the
- * capabilities before firing "Connected". Each operation takes its own copy of the camera through
- * camera() and hands it, with the operation's name and arguments, to the emulator's call helpers.
+ * holding the camera, a device and, when the sensor has a video stream, a video source, while the
+ * present target stays in use. It then removes the connection listener of the present camera, makes
+ * sure that this camera has not been connected meanwhile, and swaps the new target in under
+ * m_mutex. Last it registers a connection listener whose callback rereads the capabilities before
+ * firing "Connected".
+ *
+ * Each operation takes its own copy of the camera and hands it, with the operation's name and
+ * arguments, to the emulator's call helpers. An operation belongs to the camera whose gate it
+ * passes, also if attach exchanges the target before the operation ends.
  * Successful loads of defaults or of a state reread the capabilities.
  */
 #include "platform/hlxcamzvt/EmulatedController.h"
@@ -34,6 +39,19 @@
 namespace
 {
 
+/// Whether there is a camera and it is connected. Such a camera must stay attached.
+bool hasConnection(const std::shared_ptr<emulator::Camera> &camera) { return camera && camera->connected(); }
+
+/// Makes the streaming object of a camera, which must exist. Empty without a sensor that has a video stream;
+/// GetVideoSource then answers Absent.
+hlx::TSharedPtr<IVideoSource> videoSourceOf(const std::shared_ptr<emulator::Camera> &camera)
+{
+    hlx::TSharedPtr<IVideoSource> source;
+    if (const auto *sensor = camera->device<Sensor>(); sensor && sensor->hasVideoStream())
+        source = hlx::TSharedPtr<EmulatedVideoSource>::make(camera);
+    return source;
+}
+
 /// Microseconds from the beginning of the year. A field outside of its range counts as it is, up to 10^5 units.
 int64_t inYear(const hlx::CDateTime &time)
 {
@@ -58,27 +76,40 @@
 {
     // Only the present camera is checked; a disconnected or absent one may be replaced, and the
     // new one may already be connected.
-    if (const auto present = this->camera(); present && present->connected())
+    const auto present = this->camera();
+    if (hasConnection(present))
         return false;
+
+    // The new target is complete before the present one is touched. If its device or its video
+    // source cannot be made, the exception leaves the present camera attached and listened to.
+    Target target;
+    if (camera) {
+        target.device = hlx::TSharedPtr<EmulatedDevice>::make(camera);
+        target.videoSource = videoSourceOf(camera);
+        target.camera = std::move(camera);
+    }
+
     // Must run before the swap: camera() still returns the old camera, which owns m_listener,
     // while after the swap it would return the new one.
     stopListening();
-    Target target;
-    if (camera) {
-        target.device = hlx::TSharedPtr<EmulatedDevice>::make(camera);
-        // Without a sensor that has a video stream, videoSource stays empty and GetVideoSource
-        // answers Absent.
-        if (const auto *sensor = camera->device<Sensor>(); sensor && sensor->hasVideoStream())
-            target.videoSource = hlx::TSharedPtr<EmulatedVideoSource>::make(camera);
-        target.camera = std::move(camera);
+    // Another thread may have connected the present camera since the first check, and delegates
+    // may have heard of it. From here on it notifies nobody, so this second answer decides: a
+    // connection that comes later counts as one after the exchange.
+    if (hasConnection(present)) {
+        // Announces the connection, perhaps for the second time: whether the removed listener
+        // has still been called for it is not known here.
+        listen();
+        return false;
     }
+
     {
         const std::lock_guard lock(m_mutex);
         // The old target moves into the local, so its camera, device and source are released at
         // the end of this function, after the lock is gone.
         std::swap(m_target, target);
     }
-    // Does nothing when the new target has no camera.
+    // Does nothing when the new target has no camera. No member is used after it, since a
+    // delegate may release this controller.
     listen();
     return true;
 }
@@ -88,12 +119,21 @@
     const auto subject = camera();
     // Without a camera, the call still passes a gate: the SDK's own one.
     emulator::GatePass pass(subject ? subject->gate() : emulator::Sdk::gate(), "controller.Connect", {});
+    // The call may be held or delayed here for any time. The camera is usually not connected yet,
+    // so attach may exchange it meanwhile.
     pass.wait();
     // Without the camera's lock, since the listeners of the connection take other locks.
     const auto answer = [&]() -> int {
         // A controller without a camera answers InvalidHandle.
         if (!subject)
             return emulator::InvalidHandle;
+        // A camera that has been replaced during the wait stays as it is: nobody would control
+        // its connection through this controller. The new camera is not connected in its place,
+        // since the call has passed the gate of the former one.
+        if (camera() != subject)
+            return emulator::NotConnected;
+        // No member is used after this, since a delegate of "Connected" may release this
+        // controller.
         subject->connect();
         return emulator::Ok;
     };
@@ -106,7 +146,8 @@
     if (!subject)
         return;
     // Keeps the listener's id for stopListening. A camera that is already connected is announced
-    // at once, since no change will come to notify it.
+    // at once, since no change will come to notify it. That holds for a new camera, and for the
+    // present one if attach has refused to replace it after its listener was removed.
     m_listener = subject->onConnectionChanged([this] { announceConnection(); });
     if (subject->connected())
         announceConnection();
@@ -114,7 +155,8 @@
 
 void EmulatedController::stopListening()
 {
-    // Waits while a notification runs on another thread.
+    // Waits while a notification runs on another thread. Therefore attach, which asks connected()
+    // afterwards, sees each connection that has been announced and still exists.
     if (const auto subject = camera())
         subject->removeListener(m_listener);
 }
@@ -130,7 +172,8 @@
 std::shared_ptr<emulator::Camera> EmulatedController::camera() const
 {
     const std::lock_guard lock(m_mutex);
-    // Returned by copy, so callers keep the camera alive after the lock is released.
+    // Returned by copy, so callers keep the camera alive after the lock is released. It may be
+    // replaced at any time after that; connect compares it again when its wait is over.
     return m_target.camera;
 }
 
@@ -172,12 +215,17 @@
 
 hlx::TSharedPtr<IVideoSource> EmulatedController::GetVideoSource()
 {
+    // The camera and its source are copied under one lock. attach may swap the target before the
+    // body runs, and the source must still be that of the camera whose gate the call passes.
+    Target asked;
+    {
+        const std::lock_guard lock(m_mutex);
+        asked = m_target;
+    }
+    // Stays empty unless the body sets it.
     hlx::TSharedPtr<IVideoSource> source;
-    dispatchController(camera(), "controller.GetVideoSource", [&](emulator::Camera &) {
-        // The lock is taken again inside the body, since attach may swap the target between the
-        // copy of the camera and this call.
-        const std::lock_guard lock(m_mutex);
-        source = m_target.videoSource;
+    dispatchController(std::move(asked.camera), "controller.GetVideoSource", [&](emulator::Camera &) {
+        source = asked.videoSource;
         return source ? emulator::Ok : emulator::Absent;
     });
     return source;
